In the option lists under the autocomplete fields, a value too wide for its row ends in an ellipsis, and the row offers no way to read the rest. Two long values that begin alike can look identical, so the user has to pick one to find out which it is. Resting the pointer on a shortened value should show it in full. Rows whose value fits should show nothing extra.

The string list draws its value through fm.elidedText() with Qt::ElideRight, inside the row's rectangle less 16 pixels on each side. The ellipsis itself is fine, because the row is a dense single line. The trouble is that the delegate offers nothing beyond that painting, so the hidden end of a value can only be read by picking the row. The creatable row has the same weakness, with less room for its text because the disc stands in front of it.

The simplest remedy would be a tooltip role on every model item, but then short values would also pop up a tooltip that repeats what is already readable. Whether a value is cut depends on the row's width and on the font, and the delegate is the one place where both are known. I therefore override helpEvent() in both delegates and let a shared function, showCutValue(), decide. It makes the same elidedText() call as the painting and compares the result with the value, so the tooltip and the ellipsis agree as long as the font and width are the same.

The font and width need care. The string row reuses the painting's adjusted rectangle. The creatable row needs its own figures: 56 pixels before the value and 13 after it, with weight 500 for catalogueKind and 600 for other kinds. These repeat what its paint() works out, so the comment there says that they have to match it. In a row 300 pixels wide, the string list has 268 pixels for the value and the creatable list has 231. A value 340 pixels wide is cut in both lists; today, resting the pointer on it shows nothing, and with this change the full value appears. A value 200 pixels wide fits in both and still shows no tooltip.

QToolTip guesses whether its text is rich text, so a value containing something like a tag could be shown wrongly. I always pass rich text, with the value escaped inside a span. This keeps such characters literal and also lets a very long value wrap instead of running across the screen. Moving from a cut row to one that fits calls hideText(), so the earlier tooltip does not linger. Help events other than ToolTip return false and are left unhandled. The tooltip should not take the focus from the line edit, so the list probably stays open while it shows, but that is worth checking by hand.

A test can open each list in a narrow window, send a QHelpEvent of type ToolTip to the list view's viewport and read QToolTip::text(). It should pin down that a long value appears whole, that a short one leaves the text empty, and that a value with "<" in it arrives escaped. For the creatable list, one value just under the available width and one just over it, in both weights, would catch the repeated figures drifting away from paint().

@@ -17,11 +17,13 @@
 #include "widgets/module_sheet_fields.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
 {
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, korvan_color::withAlpha(s.onSurface, 0.08));
+}
+
+// Shows a row's whole value as a tooltip when its painting cuts it with an ellipsis. `font` and
+// `width` have to be the ones the row paints the value with.
+bool showCutValue(QHelpEvent *event, QAbstractItemView *view, const QModelIndex &index, const QFont &font, int width)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const QString value = index.data(Qt::DisplayRole).toString();
+    if (QFontMetrics(font).elidedText(value, Qt::ElideRight, width) == value) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Always rich text, so that a long value wraps; escaped, so that a "<" in it stays a "<".
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()), view,
+                       view->visualRect(index));
+    return true;
 }
 
 // A row of the creatable list: a tinted circle with the kind's icon, then the
@@ -146,6 +165,16 @@
                           cm.elidedText(caption, Qt::ElideRight, textWidth));
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The weight and width have to match paint(), which leaves 56 pixels before the value and
+        // 13 after it.
+        const int weight = index.data(kKindRole).toInt() == OverlayCreatableAutocomplete::catalogueKind ? 500 : 600;
+        const QFont font = KorvanTheme::moduleSheetInputTextStyle(view).withWeight(weight).font(view);
+        return showCutValue(event, view, index, font, std::max(0, option.rect.width() - 56 - 13));
+    }
 };
 
 // A dense one-line row of the string list.
@@ -172,6 +201,13 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QFont font = KorvanTheme::moduleSheetInputTextStyle(view).font(view);
+        return showCutValue(event, view, index, font, option.rect.adjusted(16, 0, -16, 0).width());
     }
 };
 
